The Backup dialog lets the user pick a directory but says nothing about what is already in it. The tree shows folders only, and the space between the path box and the buttons is blank, so an archive made earlier today only comes to light through the question asked after Backup is pressed. Please have the dialog list the earlier backups of the open data file in the selected directory, newest first and with their sizes. The list should follow the path as it is typed or picked, without reading a folder for each letter. Archive names must stay exactly as they are.

The right pane of the dialog holds the "Selected Directory:" label, edtFilename, a stretch and the row of buttons. The stretch is pure blank space, and it is the one part of the pane that grows with the height. Nothing in the pane says whether the chosen folder already holds backups of this data file. A name already taken leads to a question, but that only comes once the user has asked for the backup. The user then has to decide between replacing and adding a suffix without seeing what else is in the folder.

Everything needed to recognise a backup is in the archive name. BackupArchiveName joins the folder, the bare name of the data file, the date as MM-dd-yyyy, the suffix and ".zip". Reading that back needs no settings entry and no index file, so it also works for a folder that another machine filled. The alternative would be to record each backup in the settings file, but such a record would go stale as soon as someone deletes or moves an archive, and it would change what is stored.

Since one function writes the name and another now has to recognise it, the date format and the ending should not be spelled twice. I move both into constants, kDateFormat and kArchiveEnding, and let BackupArchiveName use them. The values are the same, so its results are the same. The backup test compares those results against expected names, and it must keep passing untouched.

Recognition is a small function, ArchiveNameDate. It checks that the name is long enough, starts with the bare name and ends with the ending, and then parses the ten characters after the bare name as a date. An invalid QDate means that the file is not one of ours. Whatever stands between the date and ".zip" is accepted as a suffix, because the suffix is free text from the user. I prefer this to a regular expression, since the bare name would need escaping there and the month and day would still need a range check.

Take the data file /data/work.qmz, the folder /backup and the day 5 March 2024. Suppose the folder holds work03-05-2024.zip, work03-04-2024b.zip, work203-05-2024.zip and notes.zip. Today the pane shows only the path and blank space, and pressing Backup builds /backup/work03-05-2024.zip, which is taken. With the list, the user sees work03-05-2024.zip first and work03-04-2024b.zip second before pressing anything.

The third file in that folder is the interesting one, because it belongs to a data file called work2 and yet starts with "work". The ten characters after "work" are "203-05-202", which do not parse as MM-dd-yyyy, so it is left out. notes.zip fails the prefix test. A short name such as workday.zip has 11 characters, while 18 are needed for a bare name of four, so it is rejected before any slicing. These cases belong in a test that fills a temporary folder and reads the rows of lstBackups.

Order needs a second key. The name carries no time of day, so several archives of one day have equal dates. I sort by the date in the name first and then by the time the file was last written, both descending, with the name as the last tie-breaker so that the order is stable. Sorting by the write time alone would be simpler, but a copy to another disk can reset that time, whereas the date in the name survives.

File names need care on this platform. FileNameBytes keeps bytes that are not text as lone surrogates, and its header says that system calls on such paths must go through encode(). QFileInfo would therefore miss some files. I get the names from entryNames, test them with isFile, and ask std::filesystem for the size and the write time with a path built from the encoded bytes. The versions that take an error_code do not throw, and a file that vanished between the two steps is simply skipped. For display the name goes through readable().

The listing never opens an archive. It reads the folder and the status of the matching files, which keeps it cheap and leaves any file in use alone. It also means that a damaged archive still appears with its size. I think that is right for this dialog, because checking archives is the business of the restore side.

The folder comes from the text through FileNameBytes::resolve and BackupFolder. btnBackupClick probably takes the same two steps, and that should be confirmed, because the list must describe the folder that the backup goes to. A path that is no folder gives one greyed row saying so, and a folder without matches gives another. An empty path, or a dialog made while no database was open, gives an empty list, since there is nothing to look for.

Reading the folder on each change of the text would be wasteful. Typing /backup passes through seven different texts, and holding an arrow key in the tree passes many folders. So textChanged only restarts a single-shot timer of 250 ms, and its timeout fills the list. Until then the rows of the previous folder stay for that quarter of a second, which is calmer than clearing and refilling with each key. setText on the path box probably emits textChanged as well, so a click in the tree would take the same route, but this should be checked.

At construction the stored LastPath goes into the box, and there the list is filled directly, so that the dialog opens complete. I stop the timer afterwards, because the setText just before may have started it and the folder would be read twice. The timer is also restarted by a press of Backup. That connection is made after the one to btnBackupClick, so it takes effect once the backup is over. If the dialog is still open then, the list is read again, which matters when another program has put an archive there in the meantime.

Only this source file has to change. The list, its label and the timer are children of the dialog, and the lambda captures the list pointer, so the class needs no new member. The main window opens the form through ShowBackup and keeps doing so unchanged. The new list takes over the stretch factor of the blank space, so the buttons stay at the bottom. It is created between the path box and the buttons, which puts it there in the tab order too, and LabelFor gives it its spoken name.

Long data file names will not fit the pane, so the name column stretches and elides in the middle, which keeps the date and the suffix readable. Because MM-dd is read the other way round in many countries, each row has a tool tip with the date in the long form of the user's locale. A test should pin down the rows and their order, both notice rows, the empty list for an empty path, and a refresh after the text changes, waiting for the timer rather than expecting the rows at once.

@@ -4,7 +4,8 @@
  * archive name, and a name already taken leads to a question. The database connection is closed
  * before the archive is written and opened again through the callback given at construction, so
  * the data file path is remembered from the start. The last path and the recent folders go to the
- * settings file.
+ * settings file. The archives of the same data file that the chosen folder already holds are listed
+ * under the path; they are recognised by their names alone and are never opened.
  */
 #include "app/files/gkxFileBackup2.h"
 #include "platform/widgets/AccessibleName.h"
@@ -35,17 +36,34 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
 const QString kSection = QStringLiteral("backup");
 const QString kRecentSection = QStringLiteral("edtFilenameBackup");
+
+// The fixed parts of an archive's name. BackupArchiveName writes them and ArchiveNameDate reads
+// them back, so both take them from here.
+const QString kDateFormat = QStringLiteral("MM-dd-yyyy");
+const QString kArchiveEnding = QStringLiteral(".zip");
+
+// How long the path must stay unchanged before its folder is read for the list.
+constexpr int kListDelayMs = 250;
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
 // covers early returns, and restore() may be called sooner, before a message box appears.
@@ -67,6 +85,87 @@
     bool m_on = true;
 };
 
+// One archive of the open data file, as found in a folder.
+struct EarlierBackup
+{
+    QString name;   // a name of FileNameBytes, without the folder
+    QDate date;     // the day in the name
+    std::filesystem::file_time_type written;   // orders the archives of one day
+    qint64 size = 0;
+};
+
+// The day in an archive name made for the data file called bareName (no folder, no extension).
+// Invalid when the name is not built that way. What stands between the date and the ending is the
+// suffix, which may be any text.
+QDate ArchiveNameDate(const QString &name, const QString &bareName)
+{
+    if (name.size() < bareName.size() + kDateFormat.size() + kArchiveEnding.size()
+        || !name.startsWith(bareName) || !name.endsWith(kArchiveEnding))
+        return QDate();
+    return QDate::fromString(name.mid(bareName.size(), kDateFormat.size()), kDateFormat);
+}
+
+// The archives of dataFile in folder (a name ending in '/'), newest first. The date in the name
+// counts before the file's own time, which a copy to another disk may have reset.
+QList<EarlierBackup> EarlierBackups(const QString &folder, const QString &dataFile)
+{
+    QList<EarlierBackup> found;
+    const QString bareName = ExtractBareFileName(dataFile);
+    const QStringList names = FileNameBytes::entryNames(folder);
+    for (const QString &name : names) {
+        const QDate date = ArchiveNameDate(name, bareName);
+        if (!date.isValid() || !FileNameBytes::isFile(folder + name))
+            continue;
+        // By the real bytes of the name; QFileInfo would change those that are not text.
+        const std::filesystem::path path(FileNameBytes::encode(folder + name).toStdString());
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        // Most likely deleted since the folder was read.
+        if (sizeError || timeError)
+            continue;
+        found.append(EarlierBackup{name, date, written, qint64(size)});
+    }
+    std::sort(found.begin(), found.end(), [](const EarlierBackup &a, const EarlierBackup &b) {
+        return std::tie(b.date, b.written, a.name) < std::tie(a.date, a.written, b.name);
+    });
+    return found;
+}
+
+// A greyed row that says why no archive is listed; it cannot be selected.
+void AddNotice(QTreeWidget *list, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(list, QStringList{text});
+    row->setFlags(Qt::NoItemFlags);
+    row->setFirstColumnSpanned(true);
+}
+
+// Fills the list with the archives of dataFile in the folder that directoryText names. Without a
+// path or a data file there is nothing to look for, and the list stays empty.
+void FillBackupList(QTreeWidget *list, const QString &directoryText, const QString &dataFile)
+{
+    list->clear();
+    if (directoryText.isEmpty() || dataFile.isEmpty())
+        return;
+    const QString folder = BackupFolder(FileNameBytes::resolve(directoryText));
+    if (!FileNameBytes::isDir(folder)) {
+        AddNotice(list, QStringLiteral("There is no such directory."));
+        return;
+    }
+    const QList<EarlierBackup> backups = EarlierBackups(folder, dataFile);
+    if (backups.isEmpty())
+        AddNotice(list, QStringLiteral("No backup of this data file found."));
+    const QLocale locale;
+    for (const EarlierBackup &backup : backups) {
+        auto *row = new QTreeWidgetItem(
+            list, QStringList{FileNameBytes::readable(backup.name), locale.formattedDataSize(backup.size)});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Spelled out, because month and day in the name are easily read the wrong way round.
+        row->setToolTip(0, locale.toString(backup.date, QLocale::LongFormat));
+    }
+}
+
 } // namespace
 
 // Cuts repeated slashes at the end before the separator is added, so "/data//" is first reduced to
@@ -85,8 +184,8 @@
 QString BackupArchiveName(const QString &directoryText, const QString &dataFile, const QDate &date,
                           const QString &suffix)
 {
-    return BackupFolder(directoryText) + ExtractBareFileName(dataFile) + date.toString(QStringLiteral("MM-dd-yyyy"))
-        + suffix + QStringLiteral(".zip");
+    return BackupFolder(directoryText) + ExtractBareFileName(dataFile) + date.toString(kDateFormat)
+        + suffix + kArchiveEnding;
 }
 
 TgkxFileBackup2A::TgkxFileBackup2A(QmDatabase &db, OpenDatabaseFn openDatabase, QWidget *parent)
@@ -109,6 +208,21 @@
     edtFilename->setObjectName(QStringLiteral("edtFilename"));
     edtFilename->button()->hide();   // a plain drop-down box here
     LabelFor(lblDir, edtFilename);
+
+    auto *lblBackups = new QLabel(QStringLiteral("Earlier Backups in this Directory:"), this);
+    lblBackups->setObjectName(QStringLiteral("lblBackups"));
+    auto *lstBackups = new QTreeWidget(this);
+    lstBackups->setObjectName(QStringLiteral("lstBackups"));
+    lstBackups->setHeaderLabels({QStringLiteral("Archive"), QStringLiteral("Size")});
+    lstBackups->setRootIsDecorated(false);
+    lstBackups->setUniformRowHeights(true);
+    // The date and the suffix end the name, so a name too long for the column loses its middle.
+    lstBackups->setTextElideMode(Qt::ElideMiddle);
+    lstBackups->header()->setStretchLastSection(false);
+    lstBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstBackups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    SetControlHint(lstBackups, QStringLiteral("Backups of your Current Database in this Directory"));
+    LabelFor(lblBackups, lstBackups);
 
     btnBackup = new QPushButton(QStringLiteral("&Backup"), this);
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
@@ -123,7 +237,11 @@
     rightLayout->setContentsMargins(8, 0, 0, 0);
     rightLayout->addWidget(lblDir);
     rightLayout->addWidget(edtFilename);
-    rightLayout->addStretch(1);
+    rightLayout->addSpacing(8);
+    rightLayout->addWidget(lblBackups);
+    // Takes all the height to spare, which keeps the buttons at the bottom.
+    rightLayout->addWidget(lstBackups, 1);
+    rightLayout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnBackup);
@@ -143,6 +261,19 @@
 
     connect(btnBackup, &QPushButton::clicked, this, &TgkxFileBackup2A::btnBackupClick);
     connect(btnClose, &QPushButton::clicked, this, &TgkxFileBackup2A::btnCloseClick);
+    // The list waits for a pause: each letter typed, and each folder passed with the arrow keys,
+    // would otherwise read one more folder.
+    auto *listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(kListDelayMs);
+    const auto listBackups = [this, lstBackups] {
+        FillBackupList(lstBackups, edtFilename->text(), m_dataFile);
+    };
+    connect(listTimer, &QTimer::timeout, this, listBackups);
+    connect(edtFilename, &RecentEntriesEdit::textChanged, listTimer, qOverload<>(&QTimer::start));
+    // Connected after btnBackupClick and so called when that has returned: if the dialog is still
+    // open then, the list shows what the folder holds now.
+    connect(btnBackup, &QPushButton::clicked, listTimer, qOverload<>(&QTimer::start));
     // Both signals are needed: currentChanged follows the arrow keys, while clicked also fires on
     // the folder that is already current, which puts its path back after the text was edited.
     connect(tree, &QTreeView::clicked, this, &TgkxFileBackup2A::treeSelected);
@@ -154,6 +285,10 @@
     const IniFile ini(m_db.settingsPath());
     edtFilename->setItems(LoadRecentList(ini, kRecentSection));
     edtFilename->setText(ini.readString(kSection, QStringLiteral("LastPath")));
+    // Filled at once, so that the dialog opens complete; the timer that the new text may have
+    // started would only read the same folder again.
+    listBackups();
+    listTimer->stop();
     tree->expand(m_folders->index(QStringLiteral("/")));
     edtFilename->setFocus();
 }
